When a fleet is written as one file per vehicle, two vehicles can end up with the same file name. This happens when a UUID occurs twice, and also when one UUID is another with ".yaml" at its end. The later vehicle then silently takes over the file of the earlier one, the run reports success, and one robot is left without its configuration.

Such a split should fail before it echoes or writes any vehicle's file, with an error that names the identifiers involved. If an identifier that cannot be used in a file name comes before the clash, it should still be reported as it is today. File names and contents of other fleets must not change.

`dumpSplit` walks the pieces from `conf.Split()`, takes the UUID of each piece's first vehicle, refuses it if `isPlainFileName` says no, and otherwise calls `dumpSingle` with `filename + "-" + id`. Each identifier is judged alone. Nothing in the loop remembers which names earlier vehicles received, so it cannot notice that two vehicles lead to the same file.

The obvious way to get there is a repeated UUID. With the filename "config" and the vehicles "a1" and "a1", both turns of the loop pass "config-a1" to `dumpSingle`. Files are replaced whole, so the second one takes the place of the first. Both calls succeed, `dumpSplit` returns `ok()`, and the only trace is an echo that shows the same file name twice.

The less obvious way comes from the suffix rule in `yamlFileName`, which appends ".yaml" only when the name does not already end in it. The vehicles "alpha" and "alpha.yaml" have different UUIDs, but "config-alpha" becomes "config-alpha.yaml" and "config-alpha.yaml" stays as it is. Comparing UUIDs would therefore miss this pair. What has to be compared is the finished file name, after the suffix rule has been applied.

This matters because the split exists for agents that run one process per robot. A lost file means that one robot has no configuration, or that two processes start from the same one, while the setup command has reported success. An error is the right answer here. Inventing a different name, for instance by adding a counter, would produce a file that no agent is told to look for, and it would make the name depend on the order of the vehicles.

I could keep a set of names inside the existing loop and stop at the second use of a name. That is the smaller change, but it would leave the earlier vehicles' files in the directory for a fault that can be known from the identifiers alone. So I work out the names first: `planSplit` turns the pieces into a list of `SplitFile` entries, each with its piece, the vehicle's UUID and the finished name, and `checkNamesDiffer` looks through that list before the writing loop starts. When it finds a clash, nothing has been echoed or written yet.

The position of the existing refusal needs care. Today a fleet with "a", "../x" and "a" gets a file for the first vehicle and is then refused at "../x", so the third vehicle is never reached. I want to keep exactly that, so `checkNamesDiffer` breaks off at the first identifier that `isPlainFileName` refuses. No name from that point on is ever used, so a clash there is no real clash. The refusal itself stays in the loop with its present message, and the files of the vehicles before it are still written. Moving it up front as well would be tidy, but it would change which files exist after such a failure, and that is a different decision.

When the clash comes before any refused identifier, the clash wins. For "a", "a" and "../x" the present code writes the same file twice and then complains about "../x". The new code reports that "a" belongs to more than one vehicle and writes nothing. The same holds for a write that would have failed on an earlier vehicle: the clash is now reported first, because no write has been tried.

The error text distinguishes the two causes, since the remedy differs. For "a1" twice, `sharedFileError` gives: vehicle identifier "a1" belongs to more than one vehicle. For "alpha" and "alpha.yaml" with the filename "config", it gives: vehicle identifiers "alpha" and "alpha.yaml" lead to the same file "config-alpha.yaml". The second form has to show the file name, because otherwise two different identifiers would not look like a conflict at all. The values go through `base::quote`, as in the existing refusal. Only the first clash is reported, which fits a function that stops at its first failure anyway.

The loop then passes the planned name to `dumpSingle` instead of putting it together again. That way the name that was checked is also the name that is written. `dumpSingle` probably still runs its argument through `yamlFileName`, and that does no harm, because a name that ends in ".yaml" comes back unchanged. I note this beside the suffix rule, since the split now relies on it. For the vehicles "a", "b" and "c" the names remain "config-a.yaml", "config-b.yaml" and "config-c.yaml", in the same order.

Lifetimes need some attention. A `SplitFile` holds a pointer to its piece and a `std::string_view` of the UUID, so the result of `conf.Split()` can no longer be a temporary in the loop header. It becomes the local `pieces`, declared before the plan and therefore destroyed after it. The map in `checkNamesDiffer` uses views of the names in the plan as its keys, which is safe because the plan is constant while the map exists. A fleet without vehicles should give an empty plan, and the function then returns `ok()` as before.

The comparison is exact, as is the suffix rule. "a" and "A" are two files on the file systems that a Linux agent normally uses, and refusing them would break fleets that work today. The setup command calls `dumpSplit` with the filename "config" and passes its error on, so it needs no change. The check does not depend on the `ChangeList` either, so a dry run fails on the same fleets as a real run.

Tests should pin down both kinds of clash with their messages, and also that the directory stays empty afterwards, even when an unaffected vehicle comes first, as in "b", "a", "a". A further case with "a", "../x", "a" should expect the present refusal and an existing "config-a.yaml". The single vehicle "alpha.yaml" has to keep working and give "config-alpha.yaml", because the suffix in a UUID is only a problem when another vehicle leads to the same name.

@@ -2,12 +2,16 @@
  * Writes setup configurations as YAML files and echoes on the console what may be shown. Each
  * public function settles the file name, prints, and passes the full text to writeFile, which
  * takes it through the caller's ChangeList in three steps: stage, write, commit. The split variant
- * adds no writing of its own; it repeats the single-file path once per vehicle, so naming, echo
- * and errors are the same there.
+ * adds no writing of its own: once it has found no two vehicles that would share a file, it
+ * repeats the single-file path once per vehicle, so naming, echo and write errors are the same
+ * there.
  */
 #include "setup/writers.hpp"
 
 #include <sys/types.h>
+
+#include <unordered_map>
+#include <vector>
 
 #include "base/console.hpp"
 #include "base/file.hpp"
@@ -23,6 +27,14 @@
 constexpr mode_t kConfigFileMode = 0600;
 constexpr std::string_view kCreateError = "error creating configuration file";
 constexpr std::string_view kWriteError = "error writing data to file";
+
+// One file of the split variant. It refers to a piece that dumpSplit holds, so it must not outlive
+// the list of pieces.
+struct SplitFile {
+  const models::Configuration* piece;
+  std::string_view id;  // the UUID of the piece's vehicle
+  std::string name;     // the finished file name, suffix included
+};
 
 // Takes either configuration type, so the console echo and both kinds of file share one layout.
 std::string toYaml(const auto& record) {
@@ -57,11 +69,48 @@
          !base::hasControlCharacter(name);
 }
 
+// The files of a split, in vehicle order. Relies on Split giving each piece a list with at least
+// one vehicle, whose UUID tells the files apart: "fleet" and "a1" lead to "fleet-a1.yaml".
+std::vector<SplitFile> planSplit(const std::vector<models::Configuration>& pieces,
+                                 const std::string& filename) {
+  std::vector<SplitFile> files;
+  files.reserve(pieces.size());
+  for (const models::Configuration& piece : pieces) {
+    const std::string& id = piece.Vehicles->front().UUID;
+    files.push_back({&piece, id, yamlFileName(filename + "-" + id)});
+  }
+  return files;
+}
+
+Error sharedFileError(std::string_view firstId, const SplitFile& second) {
+  if (firstId == second.id) {
+    return Error("vehicle identifier " + base::quote(second.id) +
+                 " belongs to more than one vehicle");
+  }
+  return Error("vehicle identifiers " + base::quote(firstId) + " and " + base::quote(second.id) +
+               " lead to the same file " + base::quote(second.name));
+}
+
+// Files are replaced whole, so of two vehicles with one file name only the later would keep its
+// configuration. The finished names are compared, not the UUIDs: "a1" and "a1.yaml" differ, yet
+// both lead to "fleet-a1.yaml".
+Status checkNamesDiffer(const std::vector<SplitFile>& files) {
+  std::unordered_map<std::string_view, std::string_view> idByName;
+  for (const SplitFile& file : files) {
+    // dumpSplit stops at an identifier it refuses, so no name from there on is ever used.
+    if (!isPlainFileName(file.id)) break;
+    const auto [entry, added] = idByName.try_emplace(file.name, file.id);
+    if (!added) return sharedFileError(entry->second, file);
+  }
+  return ok();
+}
+
 }  // namespace
 
 std::string yamlFileName(std::string_view filename) {
   std::string name(filename);
-  // "fleet" becomes "fleet.yaml", while "fleet.YAML" becomes "fleet.YAML.yaml".
+  // "fleet" becomes "fleet.yaml", while "fleet.YAML" becomes "fleet.YAML.yaml". A finished name
+  // comes back unchanged; dumpSplit relies on that when it hands its names to dumpSingle.
   if (!name.ends_with(kYamlSuffix)) name += kYamlSuffix;
   return name;
 }
@@ -82,14 +131,15 @@
 
 Status dumpSplit(const std::string& configPath, const models::Configuration& conf,
                  const std::string& filename, base::ChangeList& changes) {
-  for (const models::Configuration& piece : conf.Split()) {
-    // Relies on Split giving each piece a list with at least one vehicle, whose UUID tells the
-    // files apart: "fleet" and "a1" lead to "fleet-a1.yaml".
-    const std::string& id = piece.Vehicles->front().UUID;
+  const std::vector<models::Configuration> pieces = conf.Split();
+  const std::vector<SplitFile> files = planSplit(pieces, filename);
+  // Checked for the whole fleet first, so that a clash leaves no part of the split behind.
+  if (auto st = checkNamesDiffer(files); !st) return st;
+  for (const auto& [piece, id, name] : files) {
     if (!isPlainFileName(id)) {
       return Error("vehicle identifier " + base::quote(id) + " cannot be used in a file name");
     }
-    if (auto st = dumpSingle(configPath, piece, filename + "-" + id, changes); !st) return st;
+    if (auto st = dumpSingle(configPath, *piece, name, changes); !st) return st;
   }
   return ok();
 }
